The tests for a waveform output without a PWM chip check its failures by the printed line and by neutral results. The library also promises a machine-readable record of each failure, and a sink that takes its lines in place of standard output. These tests check neither, so a wrong error number or a line lost on its way to a host would go unnoticed. The failures checked here should be pinned by their record as well as their line, including which questions leave the record alone. Delivery to a host's sink, and the return to standard output afterwards, should be covered too.

The tests here treat standard output as the whole report of a failure. They run an operation inside `printed_by`, compare the text with the expected line, and sometimes look at `open_error()` or a returned bool. That covers a person reading a log. It does not cover a host program, which is supposed to call `last_error()` and read a number, a text and a path without parsing anything.

The headers are specific about that record. An operation on an object that holds no channel reports `EBADF`, and a value refused before anything is written reports `EINVAL`. A failure of the system keeps its own errno value. The text is what the line says after its `LinuxDutyport: ` prefix. With no device to talk to, these tests can provoke all three sorts of failure cheaply, so this is a natural place to pin the numbers.

Take `set_freq(1000000001)` on chip 255. Under the present lines the test passes once the line about the refused frequency above 1 GHz comes out, even if the record said `EBADF` or nothing at all. With the new check the same call must also leave `EINVAL` and a text equal to that line without its prefix and line end. The next call, `set_freq(1000000000)`, must then replace the record with `EBADF`, because 1 GHz is a valid request that fails only for want of a channel.

I want one helper for this rather than three more expectations at every call. `expect_failure` takes the action, the whole line and the number. It compares the printed text as before, then puts the prefix and a newline around the record's text and compares the result with the same line. The expected lines therefore stay written out in full and can still be searched for, and the text of the record cannot drift away from what is printed.

The moment at which the record is read matters. The header says that a succeeding operation clears it, so any library call between the failure and the reading could spoil the check. I read `last_error()` inside the captured action, directly after the operation. This also keeps the reading on the thread that ran the operation, which is how the record is defined, and it would show up if `last_error()` itself printed something.

That rule affects two entries in the table of cases. The polarity entry calls `set_polarity` and then `get_polarity` in the same lambda, and the period entry calls `set_freq` and then `get_period` and `get_freq`. If those getters count as successful operations, which the header's wording suggests, the record of the refused setter may already be gone when the lambda returns. Checking for `EBADF` at that point would be a mistake in the test and not in the library.

So the setters and the getters have to be separated. One way is a second function in each table entry for what should hold afterwards, but only two entries would use it. I prefer to let those two lambdas perform their setter alone and to check the period, frequency and polarity in the loop, after the record has been read. No present check is lost, and it becomes broader: after every refused operation the period and frequency must be 0 and the polarity `NORMAL`.

The getters are currently inside the captured part, so the expectation of exactly one line also proves that they print nothing. I keep that proof by running them in a `printed_by` of their own and expecting an empty string. Their combined result goes into a bool that is checked outside the capture, so that a failing expectation does not write its message into the text being compared. I compare the polarity with `==` as the present code does, which avoids binding the static constant to a reference.

The constructor needs slightly more. For a missing node the record should hold `ENOENT`, and its path should be `/dev/pwmchip255`, since that is the file the failure is about. The header also promises that `open_error()` and `has_char_device()` do not disturb the record, precisely so that the constructor's reason can still be read after asking them. I call both after the failed construction and then expect `ENOENT` to be there still.

The stand-in device gives the other constructor failure: the node opens, but the request is refused. At present the test checks the line and `open_error()`, which must be `ENOTTY`. The record should carry the same number with the path `/dev/pwmchip4`, and a later `set_duty_cycle(1000)` should carry `EBADF`. This distinguishes the reason for holding no channel from the consequence of holding none, which a host has good cause to tell apart.

I do not assert the path for the `EBADF` and `EINVAL` failures. It is probably the device path there as well, but the header only says that the path is empty when a failure is about no file, and a refused frequency could be read either way. A test should not settle that by guessing. The number and the text are stated clearly enough to be pinned.

The sink gets a test of its own. It installs a function that appends each line to a vector passed through `context`, then constructs an object for the absent chip, asks for a frequency above 1 GHz and sets a duty cycle. The vector must hold three lines in that order, each with the prefix and without a line end, and the captured standard output must be empty. Checking the contents of the vector also proves that the library hands back the installed `context`.

The sink applies to every object and thread, so a test that leaves it installed could disturb the tests after it, and here it would also keep a pointer to a dead vector. I remove it straight after the captured action and before any expectation on the results. One more refused call then goes through `expect_failure`, which shows that a null sink really restores standard output. The record is read while the sink is still in place, because diverting the line must not cost the host the reason.

Everything the new checks expect comes from the documented contract or from lines these tests already require, so they should pass with the library as it is. The test of the sink skips on a machine that really has chip 255, in the same way as its neighbours. The opening comment should also say that failures are checked by line and by record, so that whoever adds a case here knows to use both.

@@ -2,7 +2,8 @@
 // Dutyport_Waveform where no PWM chip's device answers: a missing node, a
 // file that is no device, and a device that is no PWM chip (/dev/null's
 // numbers, in a stand-in /dev of a private mount namespace). What the
-// kernel's device does is checked in the kernel guests.
+// kernel's device does is checked in the kernel guests. Failures are checked
+// by the line they print and by the record last_error() gives of them.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -36,13 +37,32 @@
          std::to_string(kChannel) + " Unable to " + what + ": channel not held\n";
 }
 
+// Runs one operation that fails: it prints this line, and its record has
+// this number and the line's text. The record is read at once, since the
+// next operation that succeeds clears it.
+void expect_failure(const std::function<void()> &action, const std::string &line, int number) {
+  Dutyport_Error record;
+  const std::string printed = printed_by([&] {
+    action();
+    record = Dutyport_Waveform::last_error();
+  });
+  EXPECT_EQ(printed, line);
+  EXPECT_EQ(record.number, number) << line;
+  EXPECT_EQ("LinuxDutyport: " + record.text + "\n", line);
+}
+
 TEST(WaveformWithoutNode, SaysWhyAndHoldsNothing) {
   if (Dutyport_Waveform::has_char_device(kAbsentChip)) GTEST_SKIP() << "this machine has chip 255";
   const std::set<int> before = open_descriptors();
   Dutyport_Waveform *port = nullptr;
-  EXPECT_EQ(printed_by([&] { port = new Dutyport_Waveform(kAbsentChip, kChannel); }),
-            "LinuxDutyport: /dev/pwmchip255 Unable to open: No such file or directory\n");
+  expect_failure([&] { port = new Dutyport_Waveform(kAbsentChip, kChannel); },
+                 "LinuxDutyport: /dev/pwmchip255 Unable to open: No such file or directory\n",
+                 ENOENT);
   EXPECT_EQ(port->open_error(), ENOENT);
+  EXPECT_FALSE(Dutyport_Waveform::has_char_device(kAbsentChip));
+  const Dutyport_Error record = Dutyport_Waveform::last_error();
+  EXPECT_EQ(record.number, ENOENT) << "the two questions leave the record as it is";
+  EXPECT_EQ(record.path, "/dev/pwmchip255");
   EXPECT_EQ(open_descriptors(), before);
 
   struct Case {
@@ -66,18 +86,27 @@
       {"set polarity",
        [&] {
          port->set_polarity(Dutyport_Waveform::INVERSE);
-         return port->get_polarity() == Dutyport_Waveform::NORMAL;
+         return true;
        }},
       {"set period",
        [&] {
          port->set_freq(50);
-         return port->get_period() == 0 && port->get_freq() == 0;
+         return true;
        }},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     bool neutral = false;
-    EXPECT_EQ(printed_by([&] { neutral = c.call(); }), not_held(kAbsentChip, c.what)) << c.what;
-    EXPECT_TRUE(neutral) << c.what;
+    expect_failure([&] { neutral = c.call(); }, not_held(kAbsentChip, c.what), EBADF);
+    EXPECT_TRUE(neutral);
+    // Asked only now, because a getter may clear the record.
+    bool untouched = false;
+    EXPECT_EQ(printed_by([&] {
+                untouched = port->get_period() == 0 && port->get_freq() == 0 &&
+                            port->get_polarity() == Dutyport_Waveform::NORMAL;
+              }),
+              "");
+    EXPECT_TRUE(untouched) << "a refused operation leaves no setting behind";
   }
   delete port;
   EXPECT_EQ(open_descriptors(), before);
@@ -89,11 +118,47 @@
   if (Dutyport_Waveform::has_char_device(kAbsentChip)) GTEST_SKIP() << "this machine has chip 255";
   std::unique_ptr<Dutyport_Waveform> port;
   (void)printed_by([&] { port = std::make_unique<Dutyport_Waveform>(kAbsentChip, kChannel); });
-  EXPECT_EQ(
-      printed_by([&] { port->set_freq(1000000001); }),
-      "LinuxDutyport: /dev/pwmchip255 channel 1 Refused frequency 1000000001 Hz above 1 GHz\n");
-  EXPECT_EQ(printed_by([&] { port->set_freq(1000000000); }), not_held(kAbsentChip, "set period"))
-      << "1 GHz itself has a period of 1 ns";
+  expect_failure(
+      [&] { port->set_freq(1000000001); },
+      "LinuxDutyport: /dev/pwmchip255 channel 1 Refused frequency 1000000001 Hz above 1 GHz\n",
+      EINVAL);
+  // 1 GHz itself has a period of 1 ns: only the channel is missing.
+  expect_failure([&] { port->set_freq(1000000000); }, not_held(kAbsentChip, "set period"), EBADF);
+}
+
+// A host's sink takes the lines without their line ends, standard output
+// stays empty, and the record is there all the same.
+TEST(WaveformWithoutNode, HandsItsLinesToTheSink) {
+  if (Dutyport_Waveform::has_char_device(kAbsentChip)) GTEST_SKIP() << "this machine has chip 255";
+  std::vector<std::string> lines;
+  std::unique_ptr<Dutyport_Waveform> port;
+  Dutyport_Error record;
+  Dutyport_Waveform::set_line_sink(
+      [](void *context, const char *line) {
+        static_cast<std::vector<std::string> *>(context)->push_back(line);
+      },
+      &lines);
+  const std::string printed = printed_by([&] {
+    port = std::make_unique<Dutyport_Waveform>(kAbsentChip, kChannel);
+    port->set_freq(1000000001);
+    EXPECT_FALSE(port->set_duty_cycle(1000));
+    record = Dutyport_Waveform::last_error();
+  });
+  Dutyport_Waveform::set_line_sink(nullptr, nullptr);
+
+  EXPECT_EQ(printed, "");
+  const std::vector<std::string> expected = {
+      "LinuxDutyport: /dev/pwmchip255 Unable to open: No such file or directory",
+      "LinuxDutyport: /dev/pwmchip255 channel 1 Refused frequency 1000000001 Hz above 1 GHz",
+      "LinuxDutyport: /dev/pwmchip255 channel 1 Unable to set duty cycle: channel not held",
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(record.number, EBADF);
+
+  // Without the sink the lines go to standard output again.
+  expect_failure([&] { EXPECT_FALSE(port->set_duty_cycle(1000)); },
+                 not_held(kAbsentChip, "set duty cycle"), EBADF);
+  EXPECT_EQ(lines.size(), expected.size());
 }
 
 // Fills in why when the stand-in /dev cannot be made here.
@@ -138,13 +203,15 @@
   EXPECT_TRUE(Dutyport_Waveform::has_char_device(4));
   const std::set<int> before = open_descriptors();
   Dutyport_Waveform *port = nullptr;
-  EXPECT_EQ(printed_by([&] { port = new Dutyport_Waveform(4, kChannel); }),
-            "LinuxDutyport: /dev/pwmchip4 Unable to request channel 1: Inappropriate ioctl for "
-            "device\n");
+  expect_failure([&] { port = new Dutyport_Waveform(4, kChannel); },
+                 "LinuxDutyport: /dev/pwmchip4 Unable to request channel 1: Inappropriate ioctl "
+                 "for device\n",
+                 ENOTTY);
   EXPECT_EQ(port->open_error(), ENOTTY);
+  EXPECT_EQ(Dutyport_Waveform::last_error().path, "/dev/pwmchip4");
   EXPECT_EQ(open_descriptors(), before) << "the refused request closes the device";
-  EXPECT_EQ(printed_by([&] { EXPECT_FALSE(port->set_duty_cycle(1000)); }),
-            not_held(4, "set duty cycle"));
+  expect_failure([&] { EXPECT_FALSE(port->set_duty_cycle(1000)); },
+                 not_held(4, "set duty cycle"), EBADF);
   delete port;
 }
 
